The six PNM writers each repeat the same open, header, rows and close sequence, with their own copy of the magic and of whether a maximum follows. The readers keep those facts in a separate table and still pass sample counts and the raw flag by hand, so the two sides can drift apart. The plain writers also build a whole row of text in memory, up to 13 bytes per pixel. Describe each format once for reading and writing, share the common paths, and keep the plain writers' text buffer at a fixed size. Written bytes, accepted files and messages must stay the same; only the partial image left by a failed plain colour read may differ.

The facts about each format live in two places. `Formato` serves the readers only: it holds the reader's name, the lower-cased magic, the wrong-magic message, `tem_max` and `amostras`. Each writer states its own name, an upper-case magic and a true or false for the maximum line as literals in its calls to `abre_imp` and `cabecalho`. Nothing ties the "P5" that `imppgmb` passes to the "p5" in the `PGMB` entry.

The reader side does not use its table fully either. `le_cabecalho` takes `raw` as a separate argument, and every caller has to pass the right value. `le_texto` and `le_amostras` take the sample count as a parameter, and the callers pass 1 or 3 although `Formato` already has an `amostras` field. These values are correct today, but each one is a second copy of something the table should decide.

The writers share more than their literals. All six open the file, print the header, produce pixel data and call `fecha`. Only the middle step differs, and even there the three plain writers have the same shape: a buffer sized for one row, a loop over the columns, a line feed and one `escreve` per row. The buffer is 2 bytes per pixel for PBM, 4 for PGM and 13 for PPM, plus one for the line feed, so a very wide image needs a large temporary allocation just to print text.

I therefore want one `Formato` entry per format that both directions use. It gets the writer's name next to the reader's, a `raw` flag, and the digit of the magic instead of a lower-cased string. The reader compares the token with "p" and the digit, because `LeTokenNum` returns lower-cased text, and the writer prints "P" and the digit. I keep the wrong-magic messages as whole literals rather than assembling them, so that each text can still be found by searching the source for it.

For the writers, `grava` takes the format, the image and a callable that writes the pixel data. It opens through `abre_imp`, prints the header, prints 255 when `tem_max` is set, runs the callable and closes the file. The size check in `abre_imp` still comes before the file is created, so an empty image ends with the same message and leaves no file behind. Leaving `fecha` in this one function also means that a writer cannot forget it.

On top of that, `grava_texto` handles the plain formats with a 4096-byte buffer on the stack. Before each pixel it checks that there is room for 13 characters and a line feed, and if there is not, it writes the batch and starts again at the beginning of the buffer. Reserving the line feed together with the pixel is enough, because `abre_imp` has already refused images without columns, so each line feed follows at least one pixel. I considered keeping a per-row buffer inside the shared function, but that would keep an allocation that grows with the width for no benefit, since the stream buffers the output anyway.

A plain PPM of one row and 1000 columns shows the boundary. Today the row is built in a buffer of 13001 bytes and written once. With the fixed buffer, the 315th pixel starts at offset 4082, which still fits, and ends at 4095, so the first batch is 4095 bytes. Three such batches hold 945 pixels, and the remaining 55 pixels with the line feed take 716 bytes. The total is again 13001 bytes, in the same order.

Raw PGM and PPM should not go row by row. Their storage already has the file's layout, and today they are written with a single `escreve` of the whole block. `grava_bloco` keeps that call and takes the factor 1 or 3 from `amostras`. Splitting it into rows would only add many small writes for narrow images.

Raw PBM needs more care. The present loop masks the last word of a row, fills the spare bits from the background, inverts the word and splits it into bytes by hand. `palavras_para_bytes` already does the packing and the inversion, but it leaves the bits after the last column at 0. In the file a set bit is black, so 0 is right for a white background only. When the background is black, those bits of the last byte must be set afterwards.

Take a white row of 10 pixels with a black background. The present code masks the word to 0xFFC00000, inverts it to 0x003FFFFF and writes the bytes 0x00 and 0x3F. With the shared packing the row comes out as 0x00 and 0x00, and the mask 0xFF >> 2, which is 0x3F, is then combined into the last byte, so the file again gets 0x00 and 0x3F. With a white background both ways give 0x00 and 0x00. When the width is a multiple of 8 there are no spare bits, and the mask has to be 0 rather than 0xFF.

On the reading side, the four grey and colour readers repeat the header and the `maximo` assignment, and the plain two also repeat the scale factor. Since grey and colour pixels are both packed bytes, `le_amostras` can serve all four: the raw branch keeps `le_bloco` and `Tabela`, and the plain branch fills each row as a run of bytes through `amostra`. For a P3 file of one pixel with maximum 255 and samples 10, 20 and 30, the present code fills a `COR` and stores it, while the new loop stores 10, 20 and 30 directly in the same three bytes.

There is one small difference there. When a plain PPM ends in the middle of a pixel, the present code has not stored that pixel yet, while the byte loop may already have stored its red or green sample. By default the process ends at that point. It matters only when errors are thrown and the caller inspects the half-read image, whose remaining pixels are not picture data either. I accept that rather than keep a separate colour path.

`le_texto` then needs only a callable that reads one row, which suits both the byte rows and the bit rows of `lepbmt`. The order of its checks must not move: first the refusal of sizes that overflow an int, then the comparison with the remaining file length, and only then the allocation. `maximo` must also still be set right after the header is parsed, before any pixel is read, in case a caller reads it after a thrown error.

The public functions keep their signatures, so code that passes an open `ARQLE` or just a name is unaffected. Tests should compare the six writers' output byte for byte with what they produce now, including a plain PPM wider than 315 columns and raw PBMs of widths 8, 10, 32 and 33 with both backgrounds. On the reading side they should cover a maximum other than 255 in plain and raw files, the wrong-magic messages and a file that is too short for its header.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "base/arquivo.h"
-#include "base/bitref.h"
 #include "base/erro.h"
 #include "base/lenum.h"
 #include "image/lebloco.h"
@@ -19,23 +18,26 @@
 
 namespace {
 
-// What a reader needs to know about its own format.
+// One format, as both its reader and its writer need to know it.
 struct Formato {
-  const char* fn;     // function name, for the messages
-  const char* magia;  // lower-cased magic token
-  const char* nao;    // wrong-magic message
-  bool tem_max;       // a maximum value follows the sizes (PGM, PPM)
-  int amostras;       // samples per pixel
+  const char* le;   // reader's name, for the messages
+  const char* imp;  // writer's name, for the messages
+  char digito;      // the magic is P and this digit
+  const char* nao;  // wrong-magic message
+  bool raw;         // binary samples, not text
+  bool tem_max;     // a maximum value follows the sizes (PGM, PPM)
+  int amostras;     // samples per pixel
 };
 
-constexpr Formato PBMT{"lepbmt", "p1", "Erro lepbmt: Formato nao-PBMT (TEXT)", false, 1};
-constexpr Formato PBMB{"lepbmb", "p4", "Erro lepbmb: Formato nao-PBMB (BINARY)", false, 1};
-constexpr Formato PGMT{"lepgmt", "p2", "Erro lepgmt: Formato nao-PGMT (TEXT)", true, 1};
-constexpr Formato PGMB{"lepgmb", "p5", "Erro lepgmb: Formato nao-PGMB (BINARY)", true, 1};
-constexpr Formato PPMT{"leppmt", "p3", "Erro leppmt: Formato nao-PPMT (TEXT)", true, 3};
-constexpr Formato PPMB{"leppmb", "p6", "Erro leppmb: Formato nao-PPMB (BINARY)", true, 3};
-
-std::string msg(const Formato& fm, const char* what) { return std::string("Erro ") + fm.fn + " - " + what; }
+constexpr Formato PBMT{"lepbmt", "imppbmt", '1', "Erro lepbmt: Formato nao-PBMT (TEXT)", false, false, 1};
+constexpr Formato PBMB{"lepbmb", "imppbmb", '4', "Erro lepbmb: Formato nao-PBMB (BINARY)", true, false, 1};
+constexpr Formato PGMT{"lepgmt", "imppgmt", '2', "Erro lepgmt: Formato nao-PGMT (TEXT)", false, true, 1};
+constexpr Formato PGMB{"lepgmb", "imppgmb", '5', "Erro lepgmb: Formato nao-PGMB (BINARY)", true, true, 1};
+constexpr Formato PPMT{"leppmt", "impppmt", '3', "Erro leppmt: Formato nao-PPMT (TEXT)", false, true, 3};
+constexpr Formato PPMB{"leppmb", "impppmb", '6', "Erro leppmb: Formato nao-PPMB (BINARY)", true, true, 3};
+
+// A reader's message.
+std::string msg(const Formato& fm, const char* what) { return std::string("Erro ") + fm.le + " - " + what; }
 
 ARQLE abre_le(const Formato& fm, const std::string& nome) {
   return ARQLE(nome, "rb", msg(fm, "Abertura de "), msg(fm, "Faltou memoria setvbuf"));
@@ -47,9 +49,9 @@
 
 // Magic, width, height and (PGM, PPM) the maximum value. Raw formats take a
 // maximum of at most 255, one byte per sample.
-Cabecalho le_cabecalho(ARQLE& a, const Formato& fm, bool raw) {
+Cabecalho le_cabecalho(ARQLE& a, const Formato& fm) {
   std::FILE* f = a.arquivo();
-  if (LeTokenNum(f) != fm.magia) erro(fm.nao);
+  if (LeTokenNum(f) != std::string{'p', fm.digito}) erro(fm.nao);  // tokens come lower-cased
   Cabecalho h;
   LeNum(f, h.nc);
   LeNum(f, h.nl);
@@ -57,7 +59,7 @@
   if (fm.tem_max) {
     LeNum(f, h.max);
     if (h.max <= 0) erro(msg(fm, "Valor maximo invalido"));
-    if (raw && h.max > 255) erro("Erro: ncores>255");
+    if (fm.raw && h.max > 255) erro("Erro: ncores>255");
   }
   return h;
 }
@@ -76,22 +78,21 @@
   return k > 0 ? 2 * k - 1 : 0;
 }
 
-// Plain pixel data, one value of amostras samples per pixel from le().
+// Plain pixel data: linha(l) reads the samples of row l into the image.
 // Sizes whose pixel count overflows an int end with the image's own
 // allocation message, before any other arithmetic on them. A regular file
 // shorter than the least its samples need ends with curto before anything is
 // allocated. The pixels are then read straight into the image, whose storage
 // takes memory only as they arrive (see image/pixels.h): a pipe, which cannot
 // tell its length, costs no more than the values it really sends.
-template <class I, class LE, class GUARDA>
-void le_texto(I& img, ARQLE& a, const Cabecalho& h, int amostras, const std::string& curto, LE le,
-              GUARDA guarda) {
+template <class I, class LINHA>
+void le_texto(I& img, ARQLE& a, const Formato& fm, const Cabecalho& h, const std::string& curto,
+              LINHA linha) {
   detail::recusa_estouro(img, h.nl, h.nc);
   const long long resta = a.resta();
-  if (resta >= 0 && minimo_texto(h, amostras) > resta) erro(curto);
+  if (resta >= 0 && minimo_texto(h, fm.amostras) > resta) erro(curto);
   img.resize(h.nl, h.nc);
-  for (int l = 0; l < linhas(img); ++l)
-    for (int c = 0; c < h.nc; ++c) guarda(l, c, le());
+  for (int l = 0; l < linhas(img); ++l) linha(l);
 }
 
 BYTE escala(long double fator, long long v) {
@@ -129,32 +130,84 @@
 // The message a plain sample fails with at the end of the file.
 const char* falha_amostra(int max) { return max == 255 ? "LeNum(BYTE)" : "LeNum(int)"; }
 
-// The raw samples of a grey or colour image, nb bytes (see le_bloco), scaled
-// in place when the maximum is not 255.
+// A whole grey or colour file, plain or raw, its samples stored as bytes
+// straight into the image: a pixel is one grey byte or a COR, three packed
+// bytes red, green, blue, the file's own order. Samples are scaled when the
+// maximum is not 255; maximo, when given, receives that maximum.
 template <class I>
-void le_amostras(I& img, ARQLE& a, const Formato& fm, const Cabecalho& h, int amostras) {
-  detail::recusa_estouro(img, h.nl, h.nc);
-  const std::size_t nb = amostras * detail::npixels(h.nl, h.nc);
-  detail::le_bloco(a, nb, [&] {
-    img.resize(h.nl, h.nc);
-    return static_cast<void*>(img.data());
-  }, msg(fm, "Fim inesperado"));
-  if (nb && h.max != 255) Tabela(h.max).aplica(reinterpret_cast<BYTE*>(img.data()), nb);
+void le_amostras(I& img, ARQLE& a, const Formato& fm, int* maximo) {
+  const Cabecalho h = le_cabecalho(a, fm);
+  if (maximo) *maximo = h.max;
+  if (fm.raw) {
+    detail::recusa_estouro(img, h.nl, h.nc);
+    const std::size_t nb = fm.amostras * detail::npixels(h.nl, h.nc);
+    detail::le_bloco(a, nb, [&] {
+      img.resize(h.nl, h.nc);
+      return static_cast<void*>(img.data());
+    }, msg(fm, "Fim inesperado"));
+    if (nb && h.max != 255) Tabela(h.max).aplica(reinterpret_cast<BYTE*>(img.data()), nb);
+    return;
+  }
+  std::FILE* f = a.arquivo();
+  const long double fator = 255.0L / h.max;
+  const std::size_t ns = fm.amostras * detail::npixels(1, h.nc);  // samples per row
+  le_texto(img, a, fm, h, falha_amostra(h.max), [&](int l) {
+    BYTE* p = reinterpret_cast<BYTE*>(img.row(l));
+    for (std::size_t k = 0; k < ns; ++k) p[k] = amostra(f, h.max, fator);
+  });
 }
 
 // A writer's file, created only for an image with rows and columns: the
 // readers here take a header of zero width or height, but other programs
 // refuse such a file.
 template <class I>
-ARQIMP abre_imp(const char* fn, const I& img, const std::string& nome) {
-  const std::string f(fn);
+ARQIMP abre_imp(const Formato& fm, const I& img, const std::string& nome) {
+  const std::string f(fm.imp);
   if (img.nl() <= 0 || img.nc() <= 0) erro("Erro " + f + " - Tamanho invalido");
   return ARQIMP(nome, "wb", f, "Erro " + f + " - Abertura de ", "Erro " + f + " - Faltou memoria setvbuf");
 }
 
-void cabecalho(ARQIMP& a, const char* magia, int nl, int nc, bool tem_max) {
-  a.imprime("%s\n#Created by Imagorix\n%d %d\n", magia, nc, nl);
-  if (tem_max) a.imprime("255\n");
+// A whole file: the header, then the pixel data that corpo(a) writes.
+template <class I, class CORPO>
+void grava(const Formato& fm, const I& img, const std::string& nome, CORPO corpo) {
+  ARQIMP a = abre_imp(fm, img, nome);
+  a.imprime("P%c\n#Created by Imagorix\n%d %d\n", fm.digito, img.nc(), img.nl());
+  if (fm.tem_max) a.imprime("255\n");
+  corpo(a);
+  a.fecha();
+}
+
+// The longest text of one pixel: "%3d %3d %3d  " of a plain PPM.
+constexpr std::size_t LARGURA = 13;
+
+// A plain file: pixel(s, l, c) puts the text of pixel (l, c) at s, at most
+// LARGURA characters, and returns its end; a line feed ends each row. The
+// text goes out in batches of a fixed size, however wide the image is.
+template <class I, class PIXEL>
+void grava_texto(const Formato& fm, const I& img, const std::string& nome, PIXEL pixel) {
+  grava(fm, img, nome, [&](ARQIMP& a) {
+    char buf[4096];
+    // The last place where a pixel and a line feed after it still fit.
+    const char* const ultimo = buf + sizeof buf - (LARGURA + 1);
+    char* s = buf;
+    for (int l = 0; l < img.nl(); ++l) {
+      for (int c = 0; c < img.nc(); ++c) {
+        if (s > ultimo) {
+          a.escreve(buf, std::size_t(s - buf));
+          s = buf;
+        }
+        s = pixel(s, l, c);
+      }
+      *s++ = '\n';
+    }
+    a.escreve(buf, std::size_t(s - buf));
+  });
+}
+
+// A raw grey or colour file: the image's storage is the file's own layout.
+template <class I>
+void grava_bloco(const Formato& fm, const I& img, const std::string& nome) {
+  grava(fm, img, nome, [&](ARQIMP& a) { a.escreve(img.data(), fm.amostras * std::size_t(img.n())); });
 }
 
 // v as "%3d " would print it, for 0 <= v <= 255.
@@ -174,13 +227,15 @@
 }
 
 void lepbmt(IMGBIN& img, ARQLE& a) {
-  const Cabecalho h = le_cabecalho(a, PBMT, false);
+  const Cabecalho h = le_cabecalho(a, PBMT);
   std::FILE* f = a.arquivo();
-  le_texto(img, a, h, 1, "LeNum(bool)", [f] {
-    bool preto;
-    LeNum(f, preto);
-    return preto;
-  }, [&](int l, int c, bool preto) { img.set(l, c, !preto); });
+  le_texto(img, a, PBMT, h, "LeNum(bool)", [&](int l) {
+    for (int c = 0; c < h.nc; ++c) {
+      bool preto;
+      LeNum(f, preto);
+      img.set(l, c, !preto);
+    }
+  });
 }
 
 void lepbmb(IMGBIN& img, const std::string& nome) {
@@ -189,7 +244,7 @@
 }
 
 void lepbmb(IMGBIN& img, ARQLE& a) {
-  const Cabecalho h = le_cabecalho(a, PBMB, true);
+  const Cabecalho h = le_cabecalho(a, PBMB);
   const std::size_t nb = static_cast<std::size_t>(h.nc / 8 + (h.nc % 8 != 0));  // bytes per row
   detail::recusa_estouro(img, h.nl, h.nc);
   const std::string fim = msg(PBMB, "Fim inesperado");
@@ -211,12 +266,7 @@
 }
 
 void lepgmt(IMGGRY& img, ARQLE& a, int* maximo) {
-  const Cabecalho h = le_cabecalho(a, PGMT, false);
-  if (maximo) *maximo = h.max;
-  std::FILE* f = a.arquivo();
-  const long double fator = 255.0L / h.max;
-  le_texto(img, a, h, 1, falha_amostra(h.max), [&] { return amostra(f, h.max, fator); },
-                 [&](int l, int c, BYTE v) { img.row(l)[c] = v; });
+  le_amostras(img, a, PGMT, maximo);
 }
 
 void lepgmb(IMGGRY& img, const std::string& nome) {
@@ -225,9 +275,7 @@
 }
 
 void lepgmb(IMGGRY& img, ARQLE& a, int* maximo) {
-  const Cabecalho h = le_cabecalho(a, PGMB, true);
-  if (maximo) *maximo = h.max;
-  le_amostras(img, a, PGMB, h, 1);
+  le_amostras(img, a, PGMB, maximo);
 }
 
 void leppmt(IMGCOR& img, const std::string& nome) {
@@ -236,17 +284,7 @@
 }
 
 void leppmt(IMGCOR& img, ARQLE& a, int* maximo) {
-  const Cabecalho h = le_cabecalho(a, PPMT, false);
-  if (maximo) *maximo = h.max;
-  std::FILE* f = a.arquivo();
-  const long double fator = 255.0L / h.max;
-  le_texto(img, a, h, 3, falha_amostra(h.max), [&] {
-    COR k;
-    k.r = amostra(f, h.max, fator);
-    k.g = amostra(f, h.max, fator);
-    k.b = amostra(f, h.max, fator);
-    return k;
-  }, [&](int l, int c, const COR& k) { img.row(l)[c] = k; });
+  le_amostras(img, a, PPMT, maximo);
 }
 
 void leppmb(IMGCOR& img, const std::string& nome) {
@@ -255,95 +293,54 @@
 }
 
 void leppmb(IMGCOR& img, ARQLE& a, int* maximo) {
-  const Cabecalho h = le_cabecalho(a, PPMB, true);
-  if (maximo) *maximo = h.max;
-  // COR is three packed bytes red, green, blue: the file's own layout.
-  le_amostras(img, a, PPMB, h, 3);
+  le_amostras(img, a, PPMB, maximo);
 }
 
 void imppbmt(const IMGBIN& img, const std::string& nome) {
-  ARQIMP a = abre_imp("imppbmt", img, nome);
-  cabecalho(a, "P1", img.nl(), img.nc(), false);
-  std::string buf(2 * std::size_t(img.nc()) + 1, ' ');
-  buf.back() = '\n';
-  for (int l = 0; l < img.nl(); ++l) {
-    for (int c = 0; c < img.nc(); ++c) buf[2 * std::size_t(c)] = img.get(l, c) ? '0' : '1';
-    a.escreve(buf.data(), buf.size());
-  }
-  a.fecha();
+  grava_texto(PBMT, img, nome, [&](char* s, int l, int c) {
+    s[0] = img.get(l, c) ? '0' : '1';
+    s[1] = ' ';
+    return s + 2;
+  });
 }
 
 void imppbmb(const IMGBIN& img, const std::string& nome) {
-  ARQIMP a = abre_imp("imppbmb", img, nome);
-  cabecalho(a, "P4", img.nl(), img.nc(), false);
-  const int wpr = img.wpr();
-  const std::size_t nb = std::size_t(img.nc()) / 8 + (img.nc() % 8 != 0);
-  // The pixels after the last column up to the end of the byte are the
-  // background value; spare bits of the image never reach the file.
-  const std::uint32_t usados = mascara_final(img.nc());
-  const std::uint32_t fundo = (img.fundo() & 1u) ? ~usados : 0;
-  std::vector<unsigned char> buf(std::size_t(wpr) * 4);
-  for (int l = 0; l < img.nl(); ++l) {
-    const std::uint32_t* w = img.row(l);
-    unsigned char* b = buf.data();
-    for (int k = 0; k < wpr; ++k, b += 4) {
-      std::uint32_t v = w[k];
-      if (k == wpr - 1) v = (v & usados) | fundo;
-      v = ~v;  // a set bit is black in the file
-      b[0] = static_cast<unsigned char>(v >> 24);
-      b[1] = static_cast<unsigned char>(v >> 16);
-      b[2] = static_cast<unsigned char>(v >> 8);
-      b[3] = static_cast<unsigned char>(v);
+  grava(PBMB, img, nome, [&](ARQIMP& a) {
+    const int nc = img.nc();
+    // The pixels after the last column up to the end of the byte are the
+    // background value, a set bit for black; spare bits of the image never
+    // reach the file.
+    const bool preto = (img.fundo() & 1u) == 0;
+    const unsigned char sobra = static_cast<unsigned char>(preto && nc % 8 != 0 ? 0xFF >> (nc % 8) : 0);
+    std::vector<unsigned char> buf((std::size_t(nc) + 7) / 8);
+    for (int l = 0; l < img.nl(); ++l) {
+      detail::palavras_para_bytes(img.row(l), nc, buf.data(), true);
+      buf.back() |= sobra;
+      a.escreve(buf.data(), buf.size());
     }
-    a.escreve(buf.data(), nb);
-  }
-  a.fecha();
+  });
 }
 
 void imppgmt(const IMGGRY& img, const std::string& nome) {
-  ARQIMP a = abre_imp("imppgmt", img, nome);
-  cabecalho(a, "P2", img.nl(), img.nc(), true);
-  std::vector<char> buf(4 * std::size_t(img.nc()) + 1);
-  for (int l = 0; l < img.nl(); ++l) {
-    const BYTE* p = img.row(l);
-    char* s = buf.data();
-    for (int c = 0; c < img.nc(); ++c) s = tres(s, p[c]);
-    *s++ = '\n';
-    a.escreve(buf.data(), std::size_t(s - buf.data()));
-  }
-  a.fecha();
+  grava_texto(PGMT, img, nome, [&](char* s, int l, int c) { return tres(s, img.row(l)[c]); });
 }
 
 void imppgmb(const IMGGRY& img, const std::string& nome) {
-  ARQIMP a = abre_imp("imppgmb", img, nome);
-  cabecalho(a, "P5", img.nl(), img.nc(), true);
-  a.escreve(img.data(), std::size_t(img.n()));
-  a.fecha();
+  grava_bloco(PGMB, img, nome);
 }
 
 void impppmt(const IMGCOR& img, const std::string& nome) {
-  ARQIMP a = abre_imp("impppmt", img, nome);
-  cabecalho(a, "P3", img.nl(), img.nc(), true);
   // "%3d %3d %3d  " per pixel: three samples and one more blank.
-  std::vector<char> buf(13 * std::size_t(img.nc()) + 1);
-  for (int l = 0; l < img.nl(); ++l) {
-    const COR* p = img.row(l);
-    char* s = buf.data();
-    for (int c = 0; c < img.nc(); ++c) {
-      s = tres(tres(tres(s, p[c].r), p[c].g), p[c].b);
-      *s++ = ' ';
-    }
-    *s++ = '\n';
-    a.escreve(buf.data(), std::size_t(s - buf.data()));
-  }
-  a.fecha();
+  grava_texto(PPMT, img, nome, [&](char* s, int l, int c) {
+    const COR& p = img.row(l)[c];
+    s = tres(tres(tres(s, p.r), p.g), p.b);
+    *s++ = ' ';
+    return s;
+  });
 }
 
 void impppmb(const IMGCOR& img, const std::string& nome) {
-  ARQIMP a = abre_imp("impppmb", img, nome);
-  cabecalho(a, "P6", img.nl(), img.nc(), true);
-  a.escreve(img.data(), 3 * std::size_t(img.n()));
-  a.fecha();
+  grava_bloco(PPMB, img, nome);
 }
 
 }  // namespace imagorix
